Make failures in the connect record tests stop where they happen and explain themselves. When connecting a new project or opening and connecting the demo project fails in its helper, the test body carries on, and can index devices that were never detected. A tree without a probe node crashes the run. A failed close, save, open or connect step in the test bodies does not tell which messages the program showed, and a wrong board does not tell which devices it holds. A save that leaves no file should fail at the save. The existing checks must stay.

Both tests lean on void helpers, `ConnectANewProject` and `OpenAndConnect`, whose checks are `ASSERT_` macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. The test body called the helper as a plain statement, so it continues with whatever state the helper left behind. The assertions look as if they protect the lines after the call, but they only protect the rest of the helper.

The saved-project test shows the worst case. Suppose the detection yields two devices. The size check in `ConnectANewProject` fails with 2 against 3 and the helper returns. The body then copies the two devices and calls `devices[2]->SetReferenceName("SRAM")`, which reads past the end of a vector. That is undefined behaviour, probably a crash, and it can take the other tests in the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same two-device board ends the test at the call, with the size mismatch as the first thing to read.

The clock test has the milder form of the same fault. If `OpenAndConnect` cannot open the copy of the demo project, the body still goes on to look at `programRunning` and at the project, and any failures there are consequences that hide the cause. The same wrapping fits here. I could turn the helpers into functions returning `bool` and assert on the result, but then each check inside them would need its own return path and would lose the precise line that fails. Keeping the assertions and stopping the caller is smaller, and a comment above the helpers can state the rule for the next test that uses them.

The second weakness is what a failure says. `ASSERT_TRUE(Execute(kCmdConnect))` reports only that the value was false. The program normally explains a refusal in a message, and the fixture's `RecordingMessageService` records those messages instead of showing them, so the explanation exists but never reaches the test output. I want a small fixture function that formats `m_messages.Texts()` and is streamed into these checks. `::testing::PrintToString` already prints a vector of strings, so no joining code is needed. The streamed operand is evaluated only when the check fails, so a passing run behaves as before.

The last check of the clock test benefits most. It expects that closing asks nothing, through `m_messages.Texts().empty()`. If the program did ask a question, the present output says that `false` was found where `true` was expected. With the recorded texts attached, the output contains the question itself. The records are cleared just before that close, so they hold only what the close produced. The same holds in `OpenAndConnect`, which clears them first. In the saved-project test nothing clears them, so the list there covers the earlier steps as well, which is acceptable for diagnosis.

For the board checks, messages alone are not enough. A wrong device count, or a board replaced by the second connect, is best explained by the devices it holds now. `CDevice::GetDisplayText` gives the label used in the project tree, including the reference name and IR length, so listing those labels shows the difference quickly. The comparison of the two device lists itself stays a comparison of shared pointers, because the test is about the devices staying the same objects, not merely looking alike.

`ProbeLabel` dereferences the result of `Find(TreeNodeKind::Probe)`, and `Find` returns null when the tree has no such node. Returning a placeholder text is tempting, but then the outcome would depend on what the caller searches for: an empty clock name would be found in any text. Recording a failure with `ADD_FAILURE` and returning an empty string fails the test in every case. The clock test currently calls `ProbeLabel` again when it builds the failure text, so I take the label once into a local variable, which keeps a missing node from being reported twice.

One step needs a check of its own. After `kCmdSaveProject` the test reads the packages and then opens the file. If the command reported success without writing `detected.kxs`, the failure would surface at the open, some lines away from its cause. Checking `std::filesystem::exists(saved)` directly after the save puts it in the right place. It cannot fail a run that passes now, because the later open needs the same file and nothing between the two steps writes it.

All expectations that exist today remain, with the same operands and the same strictness. The only new conditions are the file after the save, the presence of the probe node, and the stop after a failed helper. None of them asks anything of the program that the present tests do not already depend on, so no other file has to follow.

@@ -16,68 +16,90 @@
         ServeDemoBoard();
         ASSERT_TRUE(Start());
     }
+    // For the text of a failed check: the messages recorded since they were last cleared.
+    std::string ShownMessages() {
+        return "messages shown: " + ::testing::PrintToString(m_messages.Texts());
+    }
+    // For the text of a failed check: the board's devices, labelled as in the project tree.
+    std::string BoardDevices() {
+        std::vector<std::string> labels;
+        for (const auto& device : Project()->GetBoard().GetDevices())
+            labels.push_back(device->GetDisplayText());
+        return "devices on the board: " + ::testing::PrintToString(labels);
+    }
+    // A failed check in the next two ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
     // An empty project connected: the chain is detected into it.
     void ConnectANewProject() {
-        ASSERT_TRUE(Execute(kCmdCreateNewProject));
-        ASSERT_TRUE(Execute(kCmdConnect));
-        ASSERT_TRUE(m_app->ProbeLink().IsConnected());
-        ASSERT_EQ(Project()->GetBoard().GetDevices().size(), 3u);
+        ASSERT_TRUE(Execute(kCmdCreateNewProject)) << ShownMessages();
+        ASSERT_TRUE(Execute(kCmdConnect)) << ShownMessages();
+        ASSERT_TRUE(m_app->ProbeLink().IsConnected()) << ShownMessages();
+        ASSERT_EQ(Project()->GetBoard().GetDevices().size(), 3u)
+            << BoardDevices() << "; " << ShownMessages();
     }
     // Opened as the project file is, answering Yes to connecting the project's probe.
     void OpenAndConnect(const std::filesystem::path& file) {
         m_messages.Clear();
         m_messages.QueueAnswer(MessageAnswer::Yes);
-        ASSERT_TRUE(m_app->OpenProjectFile(file.string()));
-        ASSERT_TRUE(m_app->ProbeLink().IsConnected());
+        ASSERT_TRUE(m_app->OpenProjectFile(file.string())) << ShownMessages();
+        ASSERT_TRUE(m_app->ProbeLink().IsConnected()) << ShownMessages();
     }
+    // The probe node's text; a tree without that node fails the test.
     std::string ProbeLabel() {
-        return m_app->View().Model().Find(TreeNodeKind::Probe)->label.toStdString();
+        const CTreeNode* probe = m_app->View().Model().Find(TreeNodeKind::Probe);
+        if (!probe) {
+            ADD_FAILURE() << "the project tree has no probe node";
+            return {};
+        }
+        return probe->label.toStdString();
     }
 };
 
 TEST_F(ConnectRecordTest, AProbeRunningAtAnotherClockIsShownWithoutChangingTheProject) {
     // An earlier session left the probe running its program at a clock of its own.
-    ConnectANewProject();
+    ASSERT_NO_FATAL_FAILURE(ConnectANewProject());
     const std::string probeClock = m_app->ProbeLink().GetClockName();
     m_messages.QueueAnswer(MessageAnswer::No);  // not saved
-    ASSERT_TRUE(Execute(kCmdCloseProject));
+    ASSERT_TRUE(Execute(kCmdCloseProject)) << ShownMessages();
 
     const auto demo = CopyOfDemoProject();
-    OpenAndConnect(demo);
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(demo));
     ASSERT_TRUE(m_app->OpenParams().programRunning);
     ASSERT_NE(probeClock, "1.04MHz") << "the demo project's own clock";
     EXPECT_TRUE(Project()->IsConsistencyPassed());
     EXPECT_FALSE(Project()->IsModified());
     EXPECT_EQ(Project()->GetProbe().GetClockText(), probeClock);
-    EXPECT_NE(ProbeLabel().find(probeClock), std::string::npos) << ProbeLabel();
+    const std::string label = ProbeLabel();
+    EXPECT_NE(label.find(probeClock), std::string::npos) << label;
     // Closing asks nothing: there is nothing of the user's to save.
     m_messages.Clear();
-    ASSERT_TRUE(Execute(kCmdCloseProject));
-    EXPECT_TRUE(m_messages.Texts().empty());
+    ASSERT_TRUE(Execute(kCmdCloseProject)) << ShownMessages();
+    EXPECT_TRUE(m_messages.Texts().empty()) << ShownMessages();
 }
 
 TEST_F(ConnectRecordTest, ADetectedProjectSavedAndOpenedAgainFindsItsOwnBoard) {
-    ConnectANewProject();
+    ASSERT_NO_FATAL_FAILURE(ConnectANewProject());
     const auto devices = Project()->GetBoard().GetDevices();
     devices[2]->SetReferenceName("SRAM");  // the device the detection could not name
     const auto saved = m_temp / "detected.kxs";
     AnswerFileDialogs({saved.string()});
-    ASSERT_TRUE(Execute(kCmdSaveProject));
+    ASSERT_TRUE(Execute(kCmdSaveProject)) << ShownMessages();
+    ASSERT_TRUE(std::filesystem::exists(saved)) << ShownMessages();
     const std::vector<std::string> packages = {devices[0]->GetPackage(), devices[1]->GetPackage(),
                                                devices[2]->GetPackage()};
 
     m_messages.QueueAnswer(MessageAnswer::No);  // not connected yet
-    ASSERT_TRUE(m_app->OpenProjectFile(saved.string()));
+    ASSERT_TRUE(m_app->OpenProjectFile(saved.string())) << ShownMessages();
     const DevicePtrList opened = Project()->GetBoard().GetDevices();
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u) << BoardDevices() << "; " << ShownMessages();
     for (std::size_t i = 0; i < opened.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(opened[i]->GetPackage(), packages[i]);
     }
     // The connect's detection finds the project's own chain: its devices stay as they are.
-    ASSERT_TRUE(Execute(kCmdConnect));
-    ASSERT_TRUE(m_app->ProbeLink().IsConnected());
-    EXPECT_TRUE(Project()->GetBoard().GetDevices() == opened) << "the board was replaced";
+    ASSERT_TRUE(Execute(kCmdConnect)) << ShownMessages();
+    ASSERT_TRUE(m_app->ProbeLink().IsConnected()) << ShownMessages();
+    EXPECT_TRUE(Project()->GetBoard().GetDevices() == opened)
+        << "the board was replaced; " << BoardDevices();
     EXPECT_EQ(opened[2]->GetReferenceName(), "SRAM");
     EXPECT_FALSE(Project()->IsModified());
 }
